The writer tests check string escaping through `quote` and splicing through `raw`, but not the path for callers that encode straight into a buffer: `escaped_size`, `write_escaped` and `Writer::raw_in_place`. A size that is too small there means writing past the buffer, and one that is too large leaves stray bytes in the JSON. Please cover this path: announced sizes, text identical to `quote`, no writes beyond the announced room, special bytes at every position of a long text, and correct commas, indentation and trimming for values written in place.

The header offers two ways to produce a JSON string literal. `quote` and `append_escaped` grow a `std::string` as needed, while `escaped_size` and `write_escaped` split the work: the first announces the size of the literal, quotes included, and the second fills a buffer that has exactly that much room. `Writer::raw_in_place` is the matching entry point for values, because it hands a callback some room inside the output and keeps what the callback wrote.

The tests exercise only the first way. The loop over every byte value and position asserts on `quote(text)` alone, and the compact splice test adds its foreign value with `raw`. If `escaped_size` counted a control character as two bytes instead of six, no assertion in these places would notice, although a caller would then write four bytes past the end of its buffer.

The two functions are only correct as a pair, so I want one helper that uses them as a real caller does. `written_in_place` asks for the size, allocates that many bytes plus a short guard of `#` characters, and calls `write_escaped`. It then checks that the returned pointer sits exactly at the announced size and that the guard is unchanged, and returns the literal without the guard. Each test can then compare that string with the expected text.

The guard is eight bytes long rather than one. The existing comment says that long texts are scanned several bytes at a time, so the likely mistake is a block copy that stores a few bytes too many near the end of the text. Such a store could still return the right end pointer and leave the literal itself intact. Only the bytes behind the room would give it away, and a plain `std::string` of the exact size would hide the damage unless the tests run under a sanitizer.

Comparing only with `quote` would be too weak for the sizes. The two ways probably share code, and then a common mistake would agree with itself. I therefore write the sizes as literal numbers in a small table. For the text `q" b\ /` there are seven characters, of which the quote and the backslash each need one more byte, and the surrounding quotes add two, so the size is 11. Today no line states that number; with the new test, `escaped_size` has to return 11 and the buffer has to hold the same text as `quote`.

The other rows cover the remaining classes of bytes. An empty text still needs two quotes. The five short escapes `\b\t\n\f\r` take two bytes each, which gives 12. The row with NUL, 0x01, 0x1f and 0x7f gives 21, because three control characters take six bytes each, 0x7f passes through as one byte, and the quotes add two. That row needs an explicit length, since a literal converted from a C string would stop at the NUL. The multi-byte characters take nine bytes and are left unescaped, so their size is 11.

The table uses short texts, so it says little about block scanning. The existing loop already builds `expected` byte by byte for every special byte at each position of a long text, and that is the right place to hold the in-place form to the same standard. I add two assertions after the one on `quote`: one on `escaped_size(text)` against `expected.size()`, and one on `written_in_place(text)` against `expected`. The size check comes first, so that a wrong count stops the test with the byte and the position in the message, before the helper reports a mismatch without them.

This loop also overwrites half of a two-byte character, so the in-place form meets invalid UTF-8. The header says that everything except the listed escapes stays unchanged, so expecting the same bytes as `quote` follows from the documented contract and asks for no new behaviour.

For `raw_in_place` there are two questions. The first is whether unused room disappears. The template resizes the output to the start plus the requested size, calls the callback, and shrinks the output to the returned end. In the compact test I request eight bytes and write only `42`, followed by an ordinary `integer(7)`. The array text, which currently ends in `null]`, then ends in `null,42,7]`. Six leftover bytes after `42`, or a missing comma on either side, would break that comparison. The earlier elements stay in the expected string, so the existing checks lose nothing.

The second question is placement in the pretty form. `raw_in_place` starts with `before_value()`, so it should behave like any other value: on the same line after a key, and on its own indented line inside an array. A separate test writes the text `say "hi"` plus a line feed in both positions, sized with `escaped_size` and filled by `write_escaped`. The literal takes 14 bytes: nine characters, three extra for the escapes, and two quotes. The array also holds a following `2`, which pins down the comma and the line break after an in-place value.

I considered extending the shared sample sequence instead of writing that separate pretty test. The sample feeds both layouts, so any new member would change the expected text of both and mix a placement question into tests of the general layout. A small test of its own names the failing feature directly. The leftover-room case, on the other hand, fits well next to the existing `raw` splice, because both check that foreign text counts as one element.

Nothing outside the tests has to change, since the functions are already declared in the header that this file includes. The helper uses `std::string` and `std::string_view` by name, so I include those two standard headers directly. The opening comment describes what the file checks, so it gains a sentence about strings written into a presized buffer.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON text produced by the streaming Writer, by the string and double formatters, and
- * by the conversion of a parsed tree into a free-form nlohmann value. One sample call sequence is
+ * by the conversion of a parsed tree into a free-form nlohmann value. Strings written into a buffer
+ * of the announced size must give the same text as quote. One sample call sequence is
  * written both pretty and compact, so the two layouts are compared on the same content. Callers
  * supply keys, values and container ends, and the Writer places commas, line breaks and
  * indentation itself.
@@ -11,11 +12,26 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "json/reader.h"
 
 namespace korvath::json {
 namespace {
+
+// Encodes s as a caller with its own buffer does: escaped_size gives the room, write_escaped fills
+// it. The guard bytes behind the room must survive, since a block-wise copy could overrun the end
+// and still return the right pointer.
+std::string written_in_place(std::string_view s) {
+  const std::string guard(8, '#');
+  const size_t size = escaped_size(s);
+  std::string buffer = std::string(size, '.') + guard;
+  const char* end = write_escaped(buffer.data(), s);
+  EXPECT_EQ(static_cast<size_t>(end - buffer.data()), size);
+  EXPECT_EQ(buffer.substr(size), guard);
+  return buffer.substr(0, size);
+}
 
 // {"name": "a", "list": [1, {}, [], {"x": null}], "empty": {}, "on": true, "n": 14.0}
 void write_sample(Writer& w) {
@@ -65,6 +81,32 @@
             "}");
 }
 
+// A value written in place is laid out like any other: on the key's line after a key, and on a line
+// of its own in an array, with a comma before the next element.
+TEST(Writer, RawInPlaceKeepsThePrettyLayout) {
+  const std::string text = "say \"hi\"\n";
+  auto write_text = [&](char* out) { return write_escaped(out, text); };
+
+  Writer w(true);
+  w.begin_object();
+  w.key("s");
+  w.raw_in_place(escaped_size(text), write_text);
+  w.key("list");
+  w.begin_array();
+  w.raw_in_place(escaped_size(text), write_text);
+  w.integer(2);
+  w.end_array();
+  w.end_object();
+  EXPECT_EQ(w.text(),
+            "{\n"
+            "  \"s\": \"say \\\"hi\\\"\\n\",\n"
+            "  \"list\": [\n"
+            "    \"say \\\"hi\\\"\\n\",\n"
+            "    2\n"
+            "  ]\n"
+            "}");
+}
+
 TEST(Writer, CompactLayoutAndRawSplice) {
   Writer w(false);
   write_sample(w);
@@ -77,8 +119,15 @@
   r.unsigned_integer(18446744073709551615ULL);
   r.integer(INT64_MIN);
   r.number(std::numeric_limits<double>::quiet_NaN());
+  // Asks for more room than it uses: the rest is cut off, and the next value follows directly.
+  r.raw_in_place(8, [](char* out) {
+    *out++ = '4';
+    *out++ = '2';
+    return out;
+  });
+  r.integer(7);
   r.end_array();
-  EXPECT_EQ(r.text(), R"([{"id":1},18446744073709551615,-9223372036854775808,null])");
+  EXPECT_EQ(r.text(), R"([{"id":1},18446744073709551615,-9223372036854775808,null,42,7])");
 
   Writer top(true);
   top.begin_array();
@@ -98,6 +147,23 @@
   std::string out = "x";
   append_escaped(out, "\x1b[0m");
   EXPECT_EQ(out, "x\"\\u001b[0m\"");
+}
+
+// The sizes are spelled out, so that a miscount shared with quote does not go unnoticed.
+TEST(Writer, EscapedSizeMatchesTheTextWrittenInPlace) {
+  const std::pair<std::string, size_t> cases[] = {
+      {std::string(), 2},
+      {"plain", 7},
+      {"q\" b\\ /", 11},
+      {"\b\t\n\f\r", 12},
+      // Three \u00xx escapes of six bytes each, 0x7f as it is, and the quotes.
+      {std::string("\x00\x01\x1f\x7f", 4), 21},
+      {"\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80", 11},
+  };
+  for (const auto& [text, size] : cases) {
+    EXPECT_EQ(escaped_size(text), size) << quote(text);
+    EXPECT_EQ(written_in_place(text), quote(text));
+  }
 }
 
 // A byte that needs escaping is found wherever it sits in a longer text, next to
@@ -118,6 +184,8 @@
       for (char c : text) expected += escaped_byte(static_cast<unsigned char>(c));
       expected += "\"";
       ASSERT_EQ(quote(text), expected) << special << " at " << at;
+      ASSERT_EQ(escaped_size(text), expected.size()) << special << " at " << at;
+      ASSERT_EQ(written_in_place(text), expected) << special << " at " << at;
     }
   }
 }
